The serial port tests that rely on a simulated stale answer misjudge a busy machine. The clean-line test fails although the port is right when its second purge is held up until the byte has come, and a failed purge there ends the whole test program instead of that one test. The tests of a purge during an answer accept a try in which the purge started only after the last byte, which proves nothing about waiting. Such spoilt tries should be made again within the usual patience, and a failed check should stay an ordinary failure.

StaleAnswer plays a controller whose bytes come 10 ms apart, and its thread writes them while the test uses the port. The outcome therefore depends on which side gets there first. At present the class reports only one thing about that race, namely cameInTime(), which says whether the longest interval between bytes stayed below kSilence, 15 ms. That is enough to notice a writer that was held up, but it says nothing about a test thread that was held up.

The clean-line test suffers most from this. It purges once, constructs StaleAnswer with a size of 1, purges again and expects to receive 78. This assumes that the second purge is over before the byte comes, about 10 ms after construction. If the machine suspends the test thread for 25 ms at that point, the byte is already waiting, and the contract of setOption is that the purge throws it away. receive then gives an empty string and QCOMPARE fails, although the port did what it promises. The result of cameInTime() is dropped there, and it would not help, because it judges the writer's intervals and not the order of purge and byte.

The same test has a second fault. The second purge is checked with QVERIFY, which returns from the function when it fails, and at that point the thread of StaleAnswer has not been joined. The class has no destructor of its own, so destroying a joinable std::thread calls std::terminate. One failed check then takes the whole program with it, and the tests behind it do not run. A destructor that waits for the thread cures this for any early exit, not only for this one.

purgesWhatIsUnderWay has the opposite weakness. It is meant to purge while ten bytes are still coming, which takes about 100 ms. If the test thread is suspended for 150 ms before the purge while the writer runs on schedule, all ten bytes are in before the purge starts. The purge drops them, receive gives nothing, cameInTime() returns true, and the try counts as a success. A port that does not wait at all would pass that try as well, so it should not count.

Both cases need to know how far the answer has got, so I let StaleAnswer count its bytes in an atomic integer. The count goes up before each write, and that order matters. As long as the count is 0, no byte can be on the line, and as long as it is below the size, the last byte is still to come. If the count went up after the write, a byte could already be in the kernel while the count still denied it, and the clean-line test could still fail for no reason.

In the clean-line test I ask after the second purge has returned whether the answer has begun. If it has not, the byte certainly came behind the purge, and receive must give 78. If it has, the byte may have come before or during the purge, so either outcome would be legitimate and the try is made again with a fresh line and port. In the example with the 25 ms suspension, the count is 1 after the purge, the try is discarded, and the next one decides. This discards a few tries that would have passed, which costs only a little time.

In purgesWhatIsUnderWay the question has to come just before the purge. With the 150 ms suspension the count is 10 by then, equal to the size, so the function returns false and its callers try again. With an undisturbed start the count is 0 or little more, and the verdict is the one cameInTime() gives today. A suspension exactly between the question and the purge can still go unnoticed. That window is tiny, and closing it would need a signal from inside the port, which a test helper should not demand.

I considered longer pauses between the bytes instead. That would only make the clean-line failure rarer, and it would break the other use, because the pause has to stay below the silence of 20 ms that the port takes for the end of an answer. Repeating the clean-line test until 78 arrives is worse, since it would hide a purge that drops the byte now and then. The decision to repeat must rest on the timing alone and not on what was received.

The repetition needs a limit, and kPatience, 60000 ms, already serves that purpose in this file. It also covers a regression in which a purge of a clean line waits for silence. Such a purge would outlast the 10 ms, so practically every try would be discarded, and the test would fail on the expired deadline. That failure comes later than today's and says less, but it does come.

Waiting for the thread now happens in three places: the destructor, cameInTime() and the clean-line test, which needs the byte to have come but has no use for the interval. A second join on the same thread would throw, so the shared function checks joinable() first. The expected values stay as they are, with 78 for the clean line and nothing after a purge during an answer, and both setOption calls in the clean-line test are still verified.

@@ -90,19 +90,34 @@
 class StaleAnswer
 {
 public:
-    StaleAnswer(const PseudoLine &line, int size)
+    StaleAnswer(const PseudoLine &line, int size_) : size(size_)
     {
         // The timer starts before the thread, so the first interval runs from construction to the
         // first byte, about 10 ms.
         gap.start();
-        thread = std::thread([this, &line, size] { run(line, size); });
-    }
-
-    // To its end. Whether its bytes came without a gap that looks like its end; on a busy machine they may
-    // not.
+        thread = std::thread([this, &line] { run(line); });
+    }
+    // A check that fails leaves the test early, and the thread must have ended by then.
+    ~StaleAnswer() { finish(); }
+
+    // Whether any of its bytes may be on the line.
+    bool hasBegun() const { return begun > 0; }
+
+    // Whether its last byte is still to come.
+    bool isUnderWay() const { return begun < size; }
+
+    // Waits for its end.
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for its end, too. Whether its bytes came without a gap that looks like its end; on a busy
+    // machine they may not.
     bool cameInTime()
     {
-        thread.join();
+        finish();
         // Bytes come every 10 ms, so an interval of 15 ms or more means the machine held the
         // writer up.
         return longestGap < kSilence;
@@ -111,10 +126,12 @@
 private:
     static constexpr int kSilence = 15; // less than the port takes for the end, milliseconds
 
-    void run(const PseudoLine &line, int size)
+    void run(const PseudoLine &line)
     {
         for (int i = 0; i < size; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Counted before it is written, so a byte that is not counted is not on the line.
+            ++begun;
             line.write("x");
             // restart gives the time since the previous byte and starts timing the next one.
             longestGap = std::max(longestGap, gap.restart());
@@ -123,6 +140,8 @@
 
     QElapsedTimer gap;
     qint64 longestGap = 0;
+    const int size;
+    std::atomic<int> begun{0}; // bytes that have come, or are just about to
     std::thread thread;
 };
 
@@ -149,15 +168,18 @@
 {
     // Ten bytes 10 ms apart take about 100 ms, and the purge starts while they are still coming.
     StaleAnswer answer(line, 10);
+    // On a busy machine it may start behind the last byte, where there is nothing to wait for.
+    const bool isComing = answer.isUnderWay();
     const bool isPurged = port.setOption(kClearInput, 0);
-    const bool inTime = answer.cameInTime();
+    const bool inTime = answer.cameInTime() && isComing;
     // Once the answer has ended, a receive of one byte shows whether any of it outlived the purge;
     // it is empty when the purge waited for the end and dropped all of it.
     received = isPurged ? receive(port, 1) : "not purged";
     // The second purge drops whatever is left, so a caller that tries again starts on an empty
     // line.
     port.setOption(kClearInput, 0);
-    // false means the bytes came with a gap and the result does not count; the callers try again.
+    // false means the bytes came with a gap, or all of them before the purge, and the result does
+    // not count; the callers try again.
     return inTime;
 }
 
@@ -463,15 +485,24 @@
 
 void TestSerialPort::aPurgeOfACleanLineLeavesWhatComesThen()
 {
-    const PseudoLine line;
-    SerialPort port(line.name(), kLine, kPatient);
-    QVERIFY(port.setOption(kClearInput, 0));
-    StaleAnswer answer(line, 1);
-    // Nothing was received since the first purge, so the second one leaves the byte that comes
-    // about 10 ms later, and it is received.
-    QVERIFY(port.setOption(kClearInput, 0));
-    answer.cameInTime();
-    QCOMPARE(receive(port, 1), QString("78"));
+    const QDeadlineTimer patience(kPatience);
+    bool isInTime = false;
+    do {
+        QVERIFY(!patience.hasExpired());
+        const PseudoLine line;
+        SerialPort port(line.name(), kLine, kPatient);
+        QVERIFY(port.setOption(kClearInput, 0));
+        StaleAnswer answer(line, 1);
+        // Nothing was received since the first purge, so the second one leaves the byte that comes
+        // about 10 ms later, and it is received.
+        QVERIFY(port.setOption(kClearInput, 0));
+        // On a busy machine the byte may come before the second purge is over, which may then drop
+        // it; such a try does not count.
+        isInTime = !answer.hasBegun();
+        answer.finish();
+        if (isInTime)
+            QCOMPARE(receive(port, 1), QString("78"));
+    } while (!isInTime);
 }
 
 void TestSerialPort::otherOptionsAreRefused()
